The bug spray tests leave several rules of the can unchecked. The nozzle always points along +z, so nothing shows that the killing cone turns with it, or that a shorter reach and a narrower angle are respected. No test shows that a wall hides a bug only when its layer is among those that block the spray. No test has a character with more than one collider, which should be hurt once per spray step, through its first collider. Please cover these cases, so that a regression in any of them is caught.

The fixture puts the nozzle at a fixed point, `NozzleAt`, and the comment above the class says that it points along +z. Every target is then an offset from that point. That makes the numbers easy to read, but it also hides a class of mistakes. If `SprayStep` measured its cone from world forward instead of from the nozzle's own axis, the two directions would coincide and the tests would still pass.

The item exposes the settings that matter here: `sprayPt`, whose forward axis is the cone's axis, `viewAngle` and `distMax`, which default to 70 degrees and 6 m, and `linecastLayers`. Its stated rules also say that a character with several colliders in reach is hurt once per step, through its first collider. These are promises that other code can rely on, so they deserve direct checks.

For the cone I turn the nozzle 60 degrees towards +x, set `viewAngle` to 30 and set `distMax` to 3. In the level plane the cone then covers the directions between 30 and 90 degrees. A bug at 60 degrees and 2 m is on the axis and dies. A bug at 40 degrees and 2.5 m is 20 degrees off the axis and also dies.

The spared bugs are chosen so that each one exposes a different mistake. The bug at 20 degrees and 2 m, an offset of about (0.68, 0, 1.88), is 40 degrees off the turned axis. The default angle of 70 would kill it, while 30 spares it. The bug straight ahead along +z is 60 degrees off the axis. With the nozzle's turn ignored and the narrow angle kept, that bug would die and the one on the axis would not.

The bug at 55 degrees and 4 m is only 5 degrees off the axis, so the angle cannot be what spares it. It is beyond the shortened reach but inside the default one, so it dies if `distMax` is ignored. It also must not be hidden by the bug on the axis, because then the test would pass for the wrong reason. Its line of sight passes about 0.17 m from that bug's centre, and a bug's radius is 0.05 m, so the line is clear.

I turn the nozzle inside the test through `sprayPt->SetForward` and do not give the `Spray` helper a direction parameter. Only one test needs a turned nozzle. Tests that leave it alone also keep the untouched rotation, so no rounding from `LookRotation` can creep into a check that depends on an exact angle. `AtAngle` supplies the direction as well as the offsets, so both use the same convention.

That does make two comments in the fixture inaccurate. The one above the class says without condition that the nozzle points along +z, and the one above `AtAngle` says that the angle is measured from the nozzle's forward axis. The function really computes from +z, with the sine going to x and the cosine to z. I reword both comments so that they stay true when a test turns the nozzle.

For sight, one bug stands 4 m straight ahead with a pane of glass at 2 m, moved to a layer of its own. The first spray step runs with both the default layer and the glass layer in `linecastLayers`, and it must kill nothing. The second step runs with the default layer alone, and it must kill the bug. Nothing but the mask changes between the two steps, so the mask has to be the cause of the different outcome.

The order of those two steps is deliberate. If the bug died first and the blocked step came second, I would have to clear the list, and the check might then depend on how the item treats a bug that it has already reported. Going from blocked to clear needs no such assumption. I also keep the default layer in both masks, because the bug itself is on it, and the test should not depend on whether the sight line has to be able to touch its target.

The fly counter is checked along the way. It is 1 after the blocked step and 2 after the clear one, because the event that thins fly clouds does not depend on whether any bug is seen. It also proves that the blocked step really ran, so an empty `killed` list cannot come from a spray step that did nothing.

For characters I need an object with two colliders, and `Block` gives only one. A small helper builds a body box and a head box on one object tagged "Enemy", with a kinematic `Rigidbody`, so that it is one physical body that stays in place. It is built inactive and then woken, which is how `MakeItem` assembles its objects too. The body box is added first, so it is what `GetComponent<Collider>` returns and what the event should carry.

Two such characters stand about 2.8 m from the nozzle, one to the left and one to the right. Without the once-per-step rule, `sprayed` would hold four colliders after a single spray step. With the rule it holds two, the left body and then the right body. Having two characters matters, because an item that wrongly stopped after the first character would satisfy a test that has only one. A second spray step must bring the count to four, which shows that the limit applies to each step and does not last.

The comparison relies on overlap results coming in the order in which the colliders were made, which is what the collider's serial number provides. I first assert that the left character really has two colliders, so that a later change to the helper cannot quietly empty the test of its meaning. `OnSpray` continues to check the amount of 5 on each hit, so the new test does not have to repeat that check.

The existing check on the names of killed bugs builds its list with a loop in the test body. The cone test needs the same list, because names make a failure far easier to read than pointers do. I move that loop into the fixture and use it in both places, and the expected names "Ahead" and "Aside" stay as they are. The introductory comment also has to change, since it says that only one test calls the spray step directly, and now four do. All of this exercises behaviour that the item already promises, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a spray can that on every spray step kills bugs inside a cone, hurts characters within
  * reach and raises an event that thins fly clouds. The fixture places a nozzle at a fixed point
- * and collects the events in lists and a counter. One test calls a single spray step directly,
- * while the others hold the can in use and step time. Targets are placed as offsets from the
+ * and collects the events in lists and a counter. Four tests call the spray step directly, while
+ * the other two hold the can in use and step time. Targets are placed as offsets from the
  * nozzle, so distances and angles can be read straight from the numbers.
  */
 #include "interactables/BugSprayItem.h"
@@ -24,10 +24,15 @@
 using OrsolinClone::BugSprayItem;
 using OrsolinClone::FliesSpray;
 
-// The nozzle sits at (0, 1.6, 0.5) and points along +z.
+// The nozzle sits at (0, 1.6, 0.5) and points along +z unless a test turns it.
 class BugSprayItemTest : public ItemRig {
 protected:
     static constexpr Vector3 NozzleAt{0, 1.6f, 0.5f};
+    // Objects are made on the default layer. A wall moved to the glass layer can be put in or left
+    // out of the layers that block the spray, without touching the bugs.
+    static constexpr int DefaultLayer = 0;
+    static constexpr int GlassLayer = 8;
+    static constexpr uint32_t Mask(int layer) { return 1u << layer; }
 
     ~BugSprayItemTest() override { Unlisten(); }
     void Listen() {
@@ -73,8 +78,32 @@
         bug.AddComponent<SphereCollider>().SetRadius(0.05f);
         return bug.transform();
     }
-    // The angle is measured from the nozzle's forward axis towards +x: 60 degrees at 2 m gives
-    // about (1.73, 0, 1).
+    // One character with two colliders: a body centred at the offset and a head above it. The body
+    // is added first, so it is the collider that GetComponent finds.
+    GameObject& TwoPartCharacter(Vector3 offset, const std::string& name) {
+        GameObject& character = Make(name);
+        character.SetTag("Enemy");
+        // Built inactive, so that both colliders and the rigidbody wake together.
+        character.SetActive(false);
+        character.transform().SetPosition(NozzleAt + offset);
+        character.AddComponent<BoxCollider>().SetSize({0.4f, 1.8f, 0.4f});
+        BoxCollider& head = character.AddComponent<BoxCollider>();
+        head.SetSize({0.3f, 0.3f, 0.3f});
+        head.SetCenter({0, 1.05f, 0});
+        Rigidbody& body = character.AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetUseGravity(false);
+        character.SetActive(true);
+        return character;
+    }
+    // Names read better than pointers when a check fails.
+    std::vector<std::string> KilledNames() const {
+        std::vector<std::string> names;
+        for (Transform* bug : killed) names.push_back(bug->gameObject().name());
+        return names;
+    }
+    // The angle is measured from +z, which is the nozzle's axis until a test turns it, towards +x:
+    // 60 degrees at 2 m gives about (1.73, 0, 1).
     static Vector3 AtAngle(float degrees, float distance) {
         const float radians = degrees * Mathf::Deg2Rad;
         return {std::sin(radians) * distance, 0, std::cos(radians) * distance};
@@ -104,11 +133,48 @@
     Block("Wall", "Untagged", NozzleAt + Vector3{0, 0.6f, 2.5f}, {1, 0.8f, 0.1f});
     Step();
     spray.SprayStep();
-    std::vector<std::string> names;
-    for (Transform* bug : killed) names.push_back(bug->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ahead", "Aside"}));
+    EXPECT_EQ(KilledNames(), (std::vector<std::string>{"Ahead", "Aside"}));
     EXPECT_EQ(killed, (std::vector<Transform*>{&ahead, &aside}));
     EXPECT_EQ(flySteps, 1);
+}
+
+TEST_F(BugSprayItemTest, TheConeTurnsWithTheNozzleAndKeepsToItsAngleAndReach) {
+    Begin();
+    Listen();
+    BugSprayItem& spray = Spray();
+    // Turned to 60 degrees with 30 to either side, the cone covers 30 to 90 degrees.
+    spray.sprayPt->SetForward(AtAngle(60, 1));
+    spray.viewAngle = 30;
+    spray.distMax = 3;
+    Bug(AtAngle(60, 2), "OnTheAxis");
+    Bug(AtAngle(40, 2.5f), "InsideTheCone");
+    // 40 degrees off the axis: the default angle of 70 would still kill it.
+    Bug(AtAngle(20, 2), "OutsideTheCone");
+    // On the axis of a nozzle that was not turned.
+    Bug(AtAngle(0, 2), "AlongZ");
+    // Well inside the angle and within the default reach of 6 m, but not within 3 m.
+    Bug(AtAngle(55, 4), "BeyondReach");
+    Step();
+    spray.SprayStep();
+    EXPECT_EQ(KilledNames(), (std::vector<std::string>{"OnTheAxis", "InsideTheCone"}));
+}
+
+TEST_F(BugSprayItemTest, AWallHidesABugOnlyWhenItsLayerBlocksTheSpray) {
+    Begin();
+    Listen();
+    BugSprayItem& spray = Spray();
+    Transform& bug = Bug({0, 0, 4}, "BehindTheGlass");
+    Block("Glass", "Untagged", NozzleAt + Vector3{0, 0, 2}, {1, 1, 0.1f}).SetLayer(GlassLayer);
+    Step();
+    spray.linecastLayers = Mask(DefaultLayer) | Mask(GlassLayer);
+    spray.SprayStep();
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(flySteps, 1); // the step ran, it only saw no bug
+    // Nothing but the mask changes, so the glass alone was what hid the bug.
+    spray.linecastLayers = Mask(DefaultLayer);
+    spray.SprayStep();
+    EXPECT_EQ(killed, (std::vector<Transform*>{&bug}));
+    EXPECT_EQ(flySteps, 2);
 }
 
 TEST_F(BugSprayItemTest, HoldingTheSprayRaisesTheFlyEventEveryPhysicsStepAndHurtsEachCharacterInReach) {
@@ -136,6 +202,23 @@
     for (Collider* c : sprayed) EXPECT_EQ(c, near.GetComponent<Collider>());
     StepSeconds(0.5f);
     EXPECT_EQ(flySteps, steps);
+}
+
+TEST_F(BugSprayItemTest, ACharacterWithTwoCollidersIsHurtOnceAStepThroughItsFirst) {
+    Begin();
+    Listen();
+    BugSprayItem& spray = Spray();
+    GameObject& left = TwoPartCharacter({-2, 0, 2}, "Left");
+    GameObject& right = TwoPartCharacter({2, 0, 2}, "Right");
+    ASSERT_EQ(left.GetComponents<Collider>().size(), size_t(2));
+    Step();
+    spray.SprayStep();
+    // Four colliders are in reach, but only the two bodies are reported.
+    EXPECT_EQ(sprayed, (std::vector<Collider*>{left.GetComponent<Collider>(), right.GetComponent<Collider>()}));
+    // The limit holds within a step: the next one hurts both again.
+    spray.SprayStep();
+    EXPECT_EQ(sprayed.size(), size_t(4));
+    EXPECT_TRUE(killed.empty());
 }
 
 TEST_F(BugSprayItemTest, AFlyCloudThinsAtMostOnceASecondAndOnlyWithThePlayerInside) {
